In a project export, an item that runs across the point where two kept segments touch is split there, although nothing of the source was removed. If less than the minimum item length falls on one side, that bit is lost from the montage. Such an item should stay in one piece and keep its full length, so that cuts appear only where footage was removed.

compose_output takes the checked segments, aligns them with align_kept and loops over the resulting kept list for each item. Each entry that the item overlaps gives one piece, from a, the later of the two starts, to b, the earlier of the two ends. The loop does not ask whether the next entry begins exactly where the previous one ended. Touching segments are valid, as validate_segments refuses overlaps but not segments that merely touch, so a boundary with no footage missing is treated like a real cut.

The harm comes from the length test b - a < project::MIN_ITEM_MS, where the limit is 250 ms. Take an item from 10000 to 20100 with kept segments 0–20000 and 20000–40000. Today the first piece covers 10000–20000, and the second would cover 20000–20100. That second piece is only 100 ms long, so it is dropped, and its time on the montage stays empty on that track. With the two segments treated as one stretch 0–40000, a is 10000 and b is 20100, so the item gives a single piece of 10100 ms. A longer item, from 10000 to 50000 over 0–20000 and 20000–60000, loses nothing today but becomes two pieces; afterwards it is one piece of 40000 ms.

I want to join the touching segments once, where kept is defined, instead of relaxing the length test. Letting short pieces through would also keep the slivers that remain beside a stretch the user really removed, which is a different decision, and it would still leave needless splits. Merging neighbouring pieces after the loop would mean comparing ids, source positions and speeds to recover something that the segment list already says. project::add_range already merges touching ranges and ignores empty ones, so it does the join without a second merging rule.

The join has to come after align_kept, because the montage is built from the aligned boundaries, and any segments that touch after alignment should count as continuous too. It does not shift montage time: the joined stretch is exactly as long as its parts together, so whatever follows lands where it did. The muted ranges go through the same kept list, and map_to_timeline already joins pieces that touch on the montage, so their result should not change. A gap of even one millisecond between aligned segments still cuts the item. The visible differences are fewer pieces, with the numbering in their ids following the joined stretches, and the short ends that used to vanish.

A test should pin the 10000–20100 item: one piece with an id ending in _r0, starting at 10000 and lasting 10100 ms. A second case should keep the separated segments 0–20000 and 30000–60000 and still expect two pieces for an item from 10000 to 50000, at 10000–20000 and 20000–40000. A third could mute a range across a touching boundary and expect one muted range on the montage.

@@ -52,6 +52,17 @@
     auto v = project::validate_segments(segments);
     if (!v) return tl::unexpected(project::export_selection_refusal(v.error()));
     return std::move(*v);
+}
+
+// The kept segments with those that touch made into one stretch. Where one segment ends exactly
+// where the next begins nothing was removed, so an item playing across that point has no cut
+// there: 0–20000 and 20000–40000 become 0–40000, while 0–20000 and 30000–60000 stay apart. The
+// total length is the same, so every moment keeps its place on the montage.
+std::vector<project::Segment> join_touching(const std::vector<project::Segment>& kept) {
+    std::vector<project::Segment> joined;
+    joined.reserve(kept.size());
+    for (const auto& seg : kept) project::add_range(joined, seg.start_ms, seg.end_ms);
+    return joined;
 }
 
 // Leaves the muted ranges empty on purpose: one export stores them in source time, the other in
@@ -140,7 +151,9 @@
     if (!checked) return tl::unexpected(checked.error());
     // The one list that both the items and the muted ranges are mapped through below; using the
     // unaligned segments for either would shift it against the other.
-    const std::vector<project::Segment> kept = align_kept(*checked, frames);
+    // Joined after the alignment, so that segments touching at the aligned boundaries count as
+    // continuous. Below, a kept segment is one of these joined stretches.
+    const std::vector<project::Segment> kept = join_touching(align_kept(*checked, frames));
 
     const project::OutputSize* size = request.output_size ? project::output_size_by_id(*request.output_size) : nullptr;
     // A request with no size, or with an id the lookup does not find, gets the default.
@@ -158,15 +171,18 @@
         project::Track cut;
         cut.visible = track.visible;
         for (const auto& item : track.items) {
-            // One item gives a piece for each kept segment it overlaps. Say it runs 10000–50000
+            // One item gives a piece for each joined stretch it overlaps. Say it runs 10000–50000
             // and the kept segments are 0–20000 and 30000–60000: its pieces land at 10000–20000
-            // and 20000–40000 of the montage, with ids ending in `_r0` and `_r1`.
+            // and 20000–40000 of the montage, with ids ending in `_r0` and `_r1`. Had the second
+            // segment begun at 20000, the item would stay whole, as `_r0`.
             std::uint64_t n = 0;
             for (const auto& seg : kept) {
                 const std::uint64_t a = std::max(item.start_ms, seg.start_ms);
                 const std::uint64_t b = std::min(item.end_ms(), seg.end_ms);
                 // The first test must come first, as `b - a` is unsigned and would wrap. A piece
-                // that is too short is dropped without closing the time it took on the montage.
+                // that is too short is dropped without closing the time it took on the montage;
+                // the joining above keeps this from taking the end of an item that merely runs
+                // past a boundary where nothing was removed.
                 if (b <= a || b - a < project::MIN_ITEM_MS) continue;
                 const auto mapped = project::map_to_timeline(kept, a, b);
                 if (mapped.empty()) continue;
